The hand-built PSD cases can only describe one raw row with three empty sections, and every hand-built file is read from the very start of its stream. Packed rows, 16-bit samples and colour tables therefore depend on files made by an external tool. Please make the hand-built files cover packed rows, 16-bit samples, filled sections and files that begin part-way into a stream. Cover PSP grey layers and rows longer than one run too, and pin the length and version limits of both quick format tests. This lets decoding mistakes show with exact expected pixels.

The helper `Psd` writes a PSD header and then the channel data, but much of the file is fixed inside it. The height is always 1, the three section lengths are always 0 and the compression word is always 0. A caller can choose the mode, the channel count, the signature, the width and the bit depth. It cannot describe a file with two rows, a colour table or packed data.

One damaged-file case shows how awkward this is. It wants PackBits compression, so it builds a raw file and then sets `packed[packed.size() - 3]` to 1. The file has 26 header bytes, 12 bytes of section lengths, 2 bytes of compression word and 2 data bytes, so it is 42 bytes long. The index is 39, the low byte of the compression word. That is correct, but only for exactly two data bytes.

According to the comment at the top, raw and run-length PSD files in the various colour modes come from an external tool and are compared with that tool's own decoding. That is a good broad check, but it probably cannot run where the tool is absent. It also compares with another decoder rather than with bytes I can work out on paper. A small packed file with known pixels says much more directly which row or plane went wrong.

I keep `Psd` and its existing parameters, because the present calls are short and readable. The rarely used parts go into a small struct, `PsdParts`, passed as a last argument with a default. Its defaults are one row, compression 0 and three empty sections, so a call that leaves it out gets the same bytes as today. The headers already use defaulted comparison operators, so the language version is C++20, and designated initializers let a case name only the field it changes.

The alternative is to keep adding positional parameters to `Psd`. Height, compression and three byte vectors would bring it to eleven parameters, and a case that needs only the last would have to spell out all the others. Patching bytes afterwards, as the damaged case does, is worse still, because inserting a colour table moves everything behind it. A separate builder class is more than this needs, since no state is shared between files.

For packed data I add `PackedRows`, which takes rows that are already packed and puts the 16-bit table of their sizes in front. I do not write an encoder. The test should state the packed bytes literally, because an encoder with the same misunderstanding as the decoder would hide the fault.

The packed example is 3 x 2 pixels in RGB mode, so it has six rows: two red, two green, two blue. The first red row is 0xFE, 200, which repeats 200 three times. The first green row is 0, 7, 0xFF, 8, a literal 7 followed by two 8s. The first blue row is 0xFF, 5, 0, 6, which gives 5, 5, 6. The top row must therefore be (200, 7, 5), (200, 8, 5), (200, 8, 6). The present helper has no way to state the height of 2 that this needs. `CountDifferences` compares the whole picture with tolerance 0, and it also reports a size mismatch as a failure.

The sections example is an indexed picture of 2 x 2 pixels with a 768-byte colour table, 4 resource bytes and 6 layer bytes. The table is planar, with 256 reds, then the greens, then the blues, so entry 1 is made of bytes 1, 257 and 513. Today the compression word always sits at offset 38. In this file it sits at 26 + 4 + 768 + 4 + 4 + 4 + 6, which is 816. A reader that fails to skip a section by its stated length takes its data from the wrong place. The reader's header promises only that it reads the section lengths, so the filler bytes in the resources and layers should not matter.

Sixteen-bit samples need some care, because the declared contract says only that they are narrowed to 8 bits. Taking the high byte and dividing by 257 are both reasonable. In the RGB case each sample repeats its byte, so 200, 200 becomes 200 either way. For byte order I use the grey samples 200, 0 and 0, 200 with a tolerance of 1. They must give about 200 and about 0, while a reader with the bytes swapped would give the reverse. Exact equality there would pin a rounding rule that nothing promises.

The stream set-up of write, then seek to the beginning, is repeated in `LoadPsd`, in `LoadPsp` and in the lower-case signature case. I put it into `StreamOf`, which can also place some bytes ahead of the file and leave the position after them. The extended base class says that a load remembers the stream's position as its base and that the format test looks at the remaining bytes. Five leading bytes are enough to catch a reader that seeks or measures from zero. Both loaders take the lead as an optional second argument, so their present calls keep working.

The quick tests have precise limits in their declarations: more than 26 bytes and version 1 for PSD, more than 36 bytes and major version 3 or later for PSP. I pin each length on both sides, so 26 is refused and 27 accepted, and 36 refused and 37 accepted. A 26-byte PSD behind five leading bytes must also be refused, although the stream then holds 31 bytes. `Accepts` asks the question and checks that the position is unchanged. The lower-case PSD signature moves into this test with its three checks intact, including the failed header read.

On the PSP side, `PspBuilder::Build` already takes a grey flag, and the reader's declaration says that 8-bit layers load through the palette or as grey. A 2 x 2 layer holding 0, 7, 128 and 255 without a palette must show those same grey levels. I load it at both stream positions, which also exercises skipping from block to block away from offset zero.

The PSP builder's run-length form holds at most 127 bytes in a run. A row of 300 pixels becomes runs of 127, 127 and 46, so the decoder has to continue after a finished run. I build one row with a different pattern in each channel and load it with compression 0, 1 and 2. I keep it to a single row, because the point here is several runs in one channel, and whether a run may cross a row end is a separate question.

The damaged PackBits case keeps its bytes and its expected `EReadError`; only the way it asks for compression changes. No existing check is relaxed. I still have to confirm by running the suite that the readers meet all the documented limits, since I take those expectations from their declarations. If one fails, the reader and its declared contract disagree, and the expectation should not simply be loosened to fit.

@@ -1,6 +1,6 @@
 // paint_program_test.cpp — Photoshop files made by ImageMagick in every colour mode it
 // writes, raw and run-length, compared with ImageMagick's decoding of the merged image;
-// Paint Shop Pro files built by hand from the format's block layout; damaged files.
+// PSD and PSP files built by hand from the formats' layouts; damaged files.
 #include <gtest/gtest.h>
 
 #include "formats/extended/paint_program_graphics.h"
@@ -64,29 +64,68 @@
     }
 }
 
-// A PSD by hand: 2 x 1 pixels, raw channels.
+// The bytes as a stream, positioned after `lead` bytes that do not belong to the file.
+TMemoryStream StreamOf(const std::vector<std::uint8_t>& bytes, std::size_t lead = 0) {
+    std::vector<std::uint8_t> all(lead, 0xEE);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    TMemoryStream s;
+    s.Write(all.data(), std::int32_t(all.size()));
+    s.Seek(std::int64_t(lead), soBeginning);
+    return s;
+}
+
+// The answer of a reader's quick test, which must leave the stream where it was.
+template <class TReader>
+bool Accepts(const std::vector<std::uint8_t>& bytes, std::size_t lead = 0) {
+    TMemoryStream s = StreamOf(bytes, lead);
+    TReader reader;
+    const bool answer = reader.CanLoadStream(s);
+    EXPECT_EQ(s.Position(), std::int64_t(lead));
+    return answer;
+}
+
+// The parts of a PSD that most cases leave alone.
+struct PsdParts {
+    std::uint32_t height = 1;
+    std::uint16_t compression = 0;  // 0 raw, 1 PackBits
+    std::vector<std::uint8_t> colourData = {};
+    std::vector<std::uint8_t> resources = {};
+    std::vector<std::uint8_t> layers = {};
+};
+
+// PackBits rows as the file holds them: the packed size of every row, then the rows.
+std::vector<std::uint8_t> PackedRows(const std::vector<std::vector<std::uint8_t>>& rows) {
+    std::vector<std::uint8_t> out;
+    for (const auto& row : rows) PutBE16(out, std::uint32_t(row.size()));
+    for (const auto& row : rows) out.insert(out.end(), row.begin(), row.end());
+    return out;
+}
+
+// A PSD by hand: 2 x 1 pixels, raw channels and empty sections unless told otherwise.
 std::vector<std::uint8_t> Psd(std::uint16_t mode, std::uint16_t channels,
                               const std::vector<std::uint8_t>& data, const char* signature = "8BPS",
-                              std::uint32_t width = 2, std::uint16_t bits = 8) {
+                              std::uint32_t width = 2, std::uint16_t bits = 8,
+                              const PsdParts& parts = {}) {
     std::vector<std::uint8_t> f(signature, signature + 4);
     PutBE16(f, 1);
     f.insert(f.end(), 6, 0);
     PutBE16(f, channels);
-    PutBE32(f, 1);  // height
+    PutBE32(f, parts.height);
     PutBE32(f, width);
     PutBE16(f, bits);
     PutBE16(f, mode);
-    for (int section = 0; section < 3; ++section) PutBE32(f, 0);
-    PutBE16(f, 0);
+    for (const auto* section : {&parts.colourData, &parts.resources, &parts.layers}) {
+        PutBE32(f, std::uint32_t(section->size()));
+        f.insert(f.end(), section->begin(), section->end());
+    }
+    PutBE16(f, parts.compression);
     f.insert(f.end(), data.begin(), data.end());
     return f;
 }
 
-std::unique_ptr<TPSDGraphic> LoadPsd(const std::vector<std::uint8_t>& bytes) {
+std::unique_ptr<TPSDGraphic> LoadPsd(const std::vector<std::uint8_t>& bytes, std::size_t lead = 0) {
     auto psd = std::make_unique<TPSDGraphic>();
-    TMemoryStream s;
-    s.Write(bytes.data(), std::int32_t(bytes.size()));
-    s.Seek(0, soBeginning);
+    TMemoryStream s = StreamOf(bytes, lead);
     psd->LoadFromStream(s);
     return psd;
 }
@@ -113,12 +152,62 @@
     // Modes without a conversion are refused, whatever size they claim.
     EXPECT_THROW(LoadPsd(Psd(6, 3, std::vector<std::uint8_t>(6, 9))), EInvalidGraphic);
     EXPECT_THROW(LoadPsd(Psd(5, 3, {}, "8BPS", 7172718)), EInvalidGraphic);
+}
+
+TEST(PsdReader, PackedRowsAndFilledSections) {
+    // Three planes of two rows, every row packed on its own from repeats and literals.
+    const std::vector<std::uint8_t> rows = PackedRows({{0xFE, 200}, {2, 1, 2, 3},           // red
+                                                       {0, 7, 0xFF, 8}, {0xFE, 20},         // green
+                                                       {0xFF, 5, 0, 6}, {2, 30, 40, 50}});  // blue
+    const std::vector<std::uint8_t> expected = {200, 7,  5,  200, 8,  5,  200, 8,  6,
+                                                1,   20, 30, 2,   20, 40, 3,   20, 50};
+    auto packed = LoadPsd(Psd(3, 3, rows, "8BPS", 3, 8, {.height = 2, .compression = 1}));
+    EXPECT_EQ(packed->PixelFormat(), pf24bit);
+    int worst = 0;
+    EXPECT_EQ(CountDifferences(*packed, expected, 0, worst), 0) << "largest difference " << worst;
+
+    // The colour table holds 256 reds, then the greens, then the blues; the other two
+    // sections are passed over by their lengths.
+    std::vector<std::uint8_t> table(768, 0);
+    table[1] = 10, table[257] = 20, table[513] = 30;
+    table[2] = 40, table[258] = 50, table[514] = 60;
+    const PsdParts parts{
+        .height = 2, .colourData = table, .resources = {1, 2, 3, 4}, .layers = {5, 6, 7, 8, 9, 10}};
+    for (std::size_t lead : {0, 5}) {
+        SCOPED_TRACE(lead);
+        auto indexed = LoadPsd(Psd(2, 1, {1, 2, 2, 1}, "8BPS", 2, 8, parts), lead);
+        EXPECT_EQ(indexed->PixelFormat(), pf8bit);
+        EXPECT_EQ(indexed->PixelColor(0, 0), RGB(10, 20, 30));
+        EXPECT_EQ(indexed->PixelColor(1, 0), RGB(40, 50, 60));
+        EXPECT_EQ(indexed->PixelColor(0, 1), RGB(40, 50, 60));
+    }
+}
+
+TEST(PsdReader, SixteenBitSamplesAreNarrowed) {
+    auto rgb = LoadPsd(Psd(3, 3, {200, 200, 10, 10, 100, 100, 20, 20, 50, 50, 30, 30}, "8BPS", 2, 16));
+    EXPECT_EQ(rgb->PixelFormat(), pf24bit);
+    EXPECT_EQ(rgb->PixelColor(0, 0), RGB(200, 100, 50));
+    EXPECT_EQ(rgb->PixelColor(1, 0), RGB(10, 20, 30));
+    // The high byte comes first; how the low one rounds is left open.
+    auto grey = LoadPsd(Psd(1, 1, {200, 0, 0, 200}, "8BPS", 2, 16));
+    EXPECT_NEAR(GetRValue(grey->PixelColor(0, 0)), 200, 1);
+    EXPECT_NEAR(GetRValue(grey->PixelColor(1, 0)), 0, 1);
+}
+
+TEST(PsdReader, QuickTestLimits) {
+    std::vector<std::uint8_t> file = Psd(3, 3, std::vector<std::uint8_t>(6, 0));
+    EXPECT_TRUE(Accepts<TPSDGraphic>(file, 5));
+    file.resize(27);
+    EXPECT_TRUE(Accepts<TPSDGraphic>(file));
+    file[5] = 2;  // version
+    EXPECT_FALSE(Accepts<TPSDGraphic>(file));
+    file[5] = 1;
+    file.resize(26);
+    EXPECT_FALSE(Accepts<TPSDGraphic>(file));
+    EXPECT_FALSE(Accepts<TPSDGraphic>(file, 5));  // only the remaining bytes count
 
     // A lower-case signature passes the quick test but not the header read.
-    const std::vector<std::uint8_t> lower = Psd(3, 3, std::vector<std::uint8_t>(6, 0), "8bps");
-    TMemoryStream s;
-    s.Write(lower.data(), std::int32_t(lower.size()));
-    s.Seek(0, soBeginning);
+    TMemoryStream s = StreamOf(Psd(3, 3, std::vector<std::uint8_t>(6, 0), "8bps"));
     TPSDGraphic psd;
     EXPECT_TRUE(psd.CanLoadStream(s));
     EXPECT_EQ(s.Position(), 0);
@@ -137,18 +226,14 @@
     EXPECT_THROW(LoadPsd(Psd(3, 2, std::vector<std::uint8_t>(4, 0))), EInvalidGraphic);  // too few channels
     EXPECT_THROW(LoadPsd({'8', 'B', 'P', 'S', 0, 1}), EInvalidGraphic);
     // Packed row counts that point beyond the file.
-    std::vector<std::uint8_t> packed = Psd(1, 1, {0xFF, 0xFF});
-    packed[packed.size() - 3] = 1;  // compression word: PackBits
-    EXPECT_THROW(LoadPsd(packed), EReadError);
+    EXPECT_THROW(LoadPsd(Psd(1, 1, {0xFF, 0xFF}, "8BPS", 2, 8, {.compression = 1})), EReadError);
 }
 
 // ---- Paint Shop Pro, built from its block layout ----
 
-std::unique_ptr<TPSPGraphic> LoadPsp(const std::vector<std::uint8_t>& bytes) {
+std::unique_ptr<TPSPGraphic> LoadPsp(const std::vector<std::uint8_t>& bytes, std::size_t lead = 0) {
     auto psp = std::make_unique<TPSPGraphic>();
-    TMemoryStream s;
-    s.Write(bytes.data(), std::int32_t(bytes.size()));
-    s.Seek(0, soBeginning);
+    TMemoryStream s = StreamOf(bytes, lead);
     psp->LoadFromStream(s);
     return psp;
 }
@@ -186,6 +271,48 @@
     EXPECT_EQ(psp->PixelColor(0, 1), RGB(255, 0, 0));
 }
 
+TEST(PspReader, GreyLayerNeedsNoPalette) {
+    const PspLayer layer{1, {{0, {0, 7, 128, 255}}}};
+    for (std::size_t lead : {0, 5}) {
+        SCOPED_TRACE(lead);
+        auto grey = LoadPsp(PspBuilder(5, 0).Build(2, 2, 8, true, {}, {layer}), lead);
+        EXPECT_EQ(grey->PixelFormat(), pf8bit);
+        EXPECT_EQ(grey->PixelColor(0, 0), RGB(0, 0, 0));
+        EXPECT_EQ(grey->PixelColor(1, 0), RGB(7, 7, 7));
+        EXPECT_EQ(grey->PixelColor(0, 1), RGB(128, 128, 128));
+        EXPECT_EQ(grey->PixelColor(1, 1), RGB(255, 255, 255));
+    }
+}
+
+TEST(PspReader, RowsLongerThanOneRun) {
+    // 300 pixels a channel: runs of 127, 127 and 46 in the run-length form.
+    std::vector<std::uint8_t> red, green, blue, expected;
+    for (int x = 0; x < 300; ++x) {
+        red.push_back(std::uint8_t(x));
+        green.push_back(std::uint8_t(x / 2));
+        blue.push_back(std::uint8_t(255 - x % 100));
+        expected.insert(expected.end(), {red.back(), green.back(), blue.back()});
+    }
+    const PspLayer layer{1, {{1, red}, {2, green}, {3, blue}}};
+    for (std::uint16_t compression : {0, 1, 2}) {
+        SCOPED_TRACE(compression);
+        auto wide = LoadPsp(PspBuilder(5, compression).Build(300, 1, 24, false, {}, {layer}));
+        int worst = 0;
+        EXPECT_EQ(CountDifferences(*wide, expected, 0, worst), 0) << "largest difference " << worst;
+    }
+}
+
+TEST(PspReader, QuickTestLimits) {
+    std::vector<std::uint8_t> file = PspBuilder(5, 0).Build(2, 1, 24, false, {}, {});
+    EXPECT_TRUE(Accepts<TPSPGraphic>(file, 5));
+    file[0] = 'p';  // the signature counts in any case
+    file.resize(37);
+    EXPECT_TRUE(Accepts<TPSPGraphic>(file));
+    file.resize(36);
+    EXPECT_FALSE(Accepts<TPSPGraphic>(file));
+    EXPECT_FALSE(Accepts<TPSPGraphic>(PspBuilder(2, 0).Build(2, 1, 24, false, {}, {})));
+}
+
 TEST(PspReader, FourBitRowsAndBadFiles) {
     // 4-bit rows of an even width are width / 2 bytes.
     const PspBuilder b(5, 0);
